The settings store benchmarks report a peak memory figure that belongs to the whole process, not to the benchmark it is printed beside. In a full run, a light case such as refusing the deep key file shows whatever an earlier, heavier case reached, so a memory regression in it stays hidden. We want each benchmark's figure to cover only its own loop, plus a second figure for how far memory rose above the level at which that loop started. Where the system does not allow a separate measurement, the process-wide peak should appear under a different label.

The benchmarks here print a `peak_MiB` counter next to their times, and all five take it from `PeakMiB()`. That function calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the whole process, and it never falls while the process runs. The counter is therefore only meaningful for the heaviest benchmark so far, or when a single benchmark is run by means of a filter.

The case that suffers most is `BM_RefuseADeepKeyFile`. It exists to show that a hostile key path is turned down cheaply, and memory is half of that claim. It is registered after the benchmark that opens the 1 MB store, so in a full run its counter cannot be lower than what that one reached. If refusing the file started to take a few more megabytes, the printed number would probably not move at all.

Suppose the process has already touched 60 MiB, has dropped back to 10 MiB, and the next benchmark climbs to 25 MiB. Under the present lines `ru_maxrss` is 61440 KiB and `peak_MiB` reads 60, which describes the earlier benchmark. With the mark reset just before the loop, `VmHWM` reads 25600 kB, so `peak_MiB` becomes 25 and the growth over the starting level is 15. The last number is the one I would want when I compare two versions of the parser.

Linux offers a direct way to do this: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The present division by 1024 already assumes the Linux unit for `ru_maxrss`, so relying on `/proc` adds no new kind of platform dependency. I put the reset into a small class, `PeakMemory`, whose constructor resets the mark and notes the starting level, and whose `Report` sets the counters.

I read the peak from the `VmHWM` line of `/proc/self/status` instead of keeping `getrusage`. `ru_maxrss` also takes in a maximum that the kernel carries over from before the program image was started, and the reset does not touch that part. A benchmark binary launched by a large driver process could thus keep a floor that has nothing to do with the store. `VmHWM` belongs to the current address space only, and `VmRSS` in the same file gives the starting level in the same unit.

Resetting the mark is not enough by itself, because the allocator may hold on to pages that an earlier benchmark freed. Those pages would count in the starting level, and the new loop would then reuse them without any visible growth. The constructor therefore calls `malloc_trim(0)` first, which hands free heap pages back to the system where it can. Some fragments may stay, so small differences between a full run and a filtered run are still to be expected.

There are two obvious alternatives. Replacing the global `operator new` with a counting one would give exact byte counts, but it would put extra work into every allocation inside the timed loops, and these benchmarks measure time as well. Running every benchmark in its own process would also separate the peaks, but that moves the burden to whoever starts the binary, and a plain full run would still print misleading numbers.

The position of the `PeakMemory` object matters. It is made after the input text is ready and directly before the `for (auto _ : state)` loop. Timing begins when that loop starts, so the trim and the `/proc` access are not measured, and reporting happens once the loop has ended. The input text is resident by then, so it is part of `peak_MiB` but not of the growth. In the store benchmark the object comes after `WriteBytes`, so that preparing the file does not raise the figure either.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call builds its own `PeakMemory`, so each call starts from a fresh mark, and the printed counters come from the final run. Within one run the peak covers all iterations together. That is what I want, because memory that accumulates from one iteration to the next then shows up as growth.

The reset can fail, for example on a kernel built without that file or in a sandbox that makes `/proc` read-only. In that situation `VmHWM` still describes the whole process, and printing it as `peak_MiB` would bring back the very confusion I want to remove. `ResetPeak` therefore returns whether the write went through, with an explicit flush so that a refused write is noticed. When it did not, `Report` sets only `process_peak_MiB` and leaves the growth out.

Parsing the status file needs little care. A line such as `VmHWM:	   25600 kB` begins with the field name and a colon, and `std::stod` skips the blanks and stops before the unit, so the result is 25600 / 1024 = 25. If a field is missing, `StatusMiB` returns 0, which no running process can really have and which therefore stands out in the output. The label `peak_MiB` and the existing `store_MB` counter keep their names, so anything that reads them still finds them on a system where the reset works.

What needs checking is the independence of the numbers, not their exact values, which depend on the allocator and the build. `BM_RefuseADeepKeyFile` run alone and run after the others should give growth figures close to each other, and its `peak_MiB` should be able to come out below that of the benchmark before it. I would not turn this into a fixed threshold. The introductory comment also has to change, since it promises the process's peak memory.

@@ -1,10 +1,12 @@
 // The settings store: opening a key of a 1 MB store and reading one value, as every start does,
-// and refusing a hostile store; with the process's peak memory.
+// parsing the largest sound stores and refusing a hostile one; each with the peak memory of its
+// own loop, so that a light benchmark does not show what a heavier one before it needed.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/settings_key.hpp"
@@ -16,11 +18,48 @@
 
 namespace {
 
-double PeakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory field of /proc/self/status ("VmRSS", "VmHWM") in MiB, or 0 when it is not there.
+double StatusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // After the colon come blanks, the number of KiB and "kB".
+        if (line.starts_with(field + ":"))
+            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    }
+    return 0.0;
 }
+
+// The resident memory of one benchmark's loop. Made right before the loop, when the input is
+// ready, and reported right after it.
+class PeakMemory {
+  public:
+    PeakMemory() : isReset_(ResetPeak()), startMiB_(StatusMiB("VmRSS")) {}
+
+    // peak_MiB is the peak since the object was made, growth_MiB how far that is above the
+    // level at that time. Without a reset the peak is that of the whole process, and is named so.
+    void Report(benchmark::State& state) const {
+        const double peakMiB = StatusMiB("VmHWM");
+        if (!isReset_) {
+            state.counters["process_peak_MiB"] = peakMiB;
+            return;
+        }
+        state.counters["peak_MiB"] = peakMiB;
+        state.counters["growth_MiB"] = peakMiB - startMiB_;
+    }
+
+  private:
+    // Sets the peak back to the present level; false when the system does not allow it.
+    static bool ResetPeak() {
+        // Free pages the allocator still holds would hide the growth of a loop that reuses them.
+        malloc_trim(0);
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5: only the peak resident size
+        return clearRefs.good();
+    }
+
+    bool isReset_;  // before startMiB_: the level is read after the reset
+    double startMiB_;
+};
 
 // 36,000 values in the settings key: about 1 MB.
 std::string LargeStore() {
@@ -40,6 +79,7 @@
     std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
     const std::string text = LargeStore();
     testing_support::WriteBytes(fileName, text);
+    const PeakMemory memory;
     for (auto _ : state) {
         os::Registry registry;
         registry.SetRootKey(os::HKEY_LOCAL_MACHINE);
@@ -47,7 +87,7 @@
         benchmark::DoNotOptimize(registry.ReadInteger("myTop"));
     }
     state.counters["store_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_OpenKeyAndReadOneValueOfA1MBStore)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +96,14 @@
     std::string text = "[HKEY_LOCAL_MACHINE";
     for (int i = 0; i < 40000; ++i) text += "\\a";
     text += "]\r\n";
+    const PeakMemory memory;
     for (auto _ : state) {
         try {
             os::RegistryFile::Parse(text, os::HKEY_LOCAL_MACHINE, "deep");
         } catch (const rtl::ERegistryException&) {
         }
     }
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_RefuseADeepKeyFile)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +115,11 @@
         for (int level = 0; level < 511; ++level) text += "\\k";
         text += "\\" + std::to_string(key) + "]\r\n@=dword:1\r\n";
     }
+    const PeakMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(os::RegistryFile::Parse(text, os::HKEY_LOCAL_MACHINE, "sound"));
     }
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_ParseTheDeepestSoundStore)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +128,11 @@
     std::string text = "[HKEY_LOCAL_MACHINE\\k]\n";
     for (int i = 0; text.size() < (1u << 20) - 16; ++i)
         text += "\"" + std::to_string(i) + "\"=\"\"\n";
+    const PeakMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(os::RegistryFile::Parse(text, os::HKEY_LOCAL_MACHINE, "small"));
     }
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_ParseTheSmallestValues)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +141,11 @@
     std::string text;
     for (int i = 0; text.size() < (1u << 20) - 32; ++i)
         text += "[HKEY_LOCAL_MACHINE\\" + std::to_string(i) + "]\n";
+    const PeakMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(os::RegistryFile::Parse(text, os::HKEY_LOCAL_MACHINE, "keys"));
     }
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_ParseTheSmallestKeys)->Unit(benchmark::kMillisecond);
 
